FormatText can end output that reaches the unit limit with half a character: a split surrogate pair from a %s text in XCHAR output, or a partial UTF-8 sequence from the format text in char output. The documentation says that a character that does not fit whole ends the output, so both cases should do that and leave valid text for callers.

The header of FormatText promises at most kFormatLimit - 1 units, which is 1023, and says that a character that does not fit whole ends the output. Two paths do not keep that promise. PutUnits for Writer<XCHAR> passes a %s text on one unit at a time, and PutLiteral for Writer<char> passes on one byte of the format and returns p + 1. Neither knows where a character starts or ends, so the limit can fall in the middle of one.

Take a %s text of 1022 letters followed by U+1F600, which is the pair D83D DE00. XCHAR output today keeps D83D, drops DE00 and returns 1023, leaving a lone surrogate at the end. With the change it returns 1022 and ends after the last letter. Likewise, a format of 1022 ASCII letters followed by é, the bytes C3 A9, gives char output that ends in a stray C3 today, and 1022 clean bytes afterwards.

I measure each character with ReadUtf16 or ReadUtf8 and ask Fits for all of its units before putting any of them. Trimming a broken tail at the end would be the alternative, but it could not tell a pair cut by the limit from a lone surrogate that the text really contains. Fits also closes the output when it refuses, so a shorter character later on cannot slip into the gap. I use only the length from the two readers and copy the source units themselves. A lone surrogate in a %s text therefore still reaches XCHAR output unchanged, and invalid bytes in the format are still copied as they are instead of becoming U+FFFD.

Output that stays within the limit is the same as before. A caller notices the difference only at the limit, where the returned length can be slightly smaller. The comment above PutLiteral claims whole characters only for XCHAR output, so it has to cover both. Tests should pin the two examples above, the same characters one position earlier for é and the pair so that they fit exactly, and ordinary text after a refused character, which must not appear. A lone surrogate and an invalid format byte well below the limit should also come through unchanged.

@@ -190,8 +190,13 @@
   return length;
 }
 
+// XCHAR output copies the units, a lone surrogate included, but never half of a pair.
 void PutUnits(Writer<XCHAR>& out, const XCHAR* text, size_t count) {
-  for (size_t i = 0; i < count; ++i) out.Put(LoadUnit(text + i));
+  for (size_t i = 0, used; i < count; i += used) {
+    ReadUtf16(text + i, count - i, &used);  // only for the length
+    if (!out.Fits(int32_t(used))) return;
+    for (size_t k = 0; k < used; ++k) out.Put(LoadUnit(text + i + k));
+  }
 }
 
 // Char output holds the text as UTF-8, never cut inside a character.
@@ -205,10 +210,13 @@
 }
 
 // Copies the format's literal character at p; returns the position after it. The format is
-// UTF-8: char output copies its bytes, XCHAR output decodes it (never cut inside a character).
+// UTF-8: char output copies its bytes, even invalid ones, and XCHAR output decodes it. Neither
+// is cut inside a character.
 const char* PutLiteral(Writer<char>& out, const char* p) {
-  out.Put(static_cast<unsigned char>(*p));
-  return p + 1;
+  size_t used;
+  ReadUtf8(p, SIZE_MAX, &used);  // only for the length; stops at the format's NUL
+  if (out.Fits(int32_t(used))) out.Put(p, int32_t(used));
+  return p + used;
 }
 
 const char* PutLiteral(Writer<XCHAR>& out, const char* p) {
